Several rule table checks pass even when the behaviour they are meant to guard is broken. Tab and Shift+Tab with an editor open are judged only after both were pressed, so one can undo the other. Left and up are exercised only at an edge, the Delete key only on one of two equal rows or on a lone row, and the cursor is not looked at after the last row goes. Repeated state names, a cancelled editor and the first Enter have similar holes. Make these checks fail when the table misbehaves, without weakening what is checked today.

The clearest fault is in the part about Tab and Shift+Tab. The cursor is on (1,1), `startEdit()` opens an editor, then `tab()` and `backTab()` run, and a single check expects (1,1). The comment says both keys wait while an editor is open, but the two calls are inverses of each other. The check therefore cannot tell two keys that wait from two keys that move.

With values, a correct table goes (1,1), (1,1), (1,1). A table that forgets to look at the editor goes (1,1), (1,2), (1,1). The present check sees only the last position, which is the same in both cases. With a check after each key, the faulty table fails right after `tab()`, where it reports (1,2) instead of (1,1).

I move this into a test of its own, so that the name says what is guarded and the starting position is set there instead of inherited from the key walk. After each key I also expect the editor to be `StateCombo` still, because a key that waits should not close the editor either. Then I call `cancelEdit()` and expect `tab()` to reach (1,2) and `backTab()` to return to (1,1). That shows that the keys were held back by the editor and not by something else in the setup.

The key walk has the same kind of hole for two other keys. The step for `left` starts at column 0 and expects (0,0), and the step for `up` starts on row 0 and expects (0,1). Both are edge cases in which the cursor must stay. If `left()` or `up()` did nothing at all, these steps would still pass.

I extend the walk by four steps. From (1,1), `left` has to reach (1,0) and `up` has to reach (0,0), and then `right` and `down` lead back to (1,1). Ending on the old position matters, because the checks for refused moves that follow rely on it. The table declares `left()` and `up()` as moves by one column and one row, so these expectations follow directly from its interface.

The dispatch from key name to call has a related weakness. It is a row of independent `if` statements, and a name that matches none of them is ignored. For a step that expects the cursor to stay, such as the second `pagedown` at (3,1), a misspelt name would pass without calling anything. I turn the row into an `else if` chain whose last branch reports a failure with the name. I considered replacing the strings with member function pointers, but the paging calls take an argument, so the chain is the smaller change.

For refused moves, `moveTo(-1, 0)` and `moveTo(0, 3)` are checked only through their return value, and the position is checked once, after the editor part. Once the editor part is separate, the position has to be checked here anyway. I do it after each call, so that a failure points to the call that moved the cursor. I also add `moveTo(0, -1)`, because the interface refuses a column on either side of 0 to 2 and only the upper side is tried here.

The Delete key is tried in the row commands right after `insertRow()`, when rows 1 and 2 are equal. Removing either of them restores the starting text. If `deleteKey()` removed the row after the cursor instead of the row under it, that text check would not notice. The check is still useful as a round trip, so I keep it.

Next to it I add the same key on a table whose five rows all differ, with the cursor on (1,2). A correct table gives "A;B;1\nC;D;3\nD;A;4\nE;A;5\n". A table that removes the following row gives "A;B;1\nB;C;2\nD;A;4\nE;A;5\n", which now fails. The cursor is expected on row 1, since the key is documented to keep the row index. I use a separate table so that the sequence on `t`, which continues with `deleteRow()`, is not disturbed.

The comment "Deleting the last rows leaves the cursor on a row that is there" promises something that no check below it verifies. The code under it deletes the only row of a table and looks at the size and the text, but not at `row()`. The interesting case, a cursor on the last row of a longer table, does not occur there at all. I therefore add a two-row table with the cursor on row 1 and delete that row, once with `deleteKey()` and once with `deleteRow()`. The single-row case also gets an expectation that the cursor is on row 0.

For the two-row cases I require that "B;C;2" is gone, that the first row is untouched, and that `row()` lies between 0 and the row count. I do not fix the exact row or text. `deleteKey()` and `deleteRow()` place the cursor differently, and the promise in the comment is only about the cursor being on an existing row. A stale index of 1 in a table of one row fails the upper bound, and that is the fault worth catching.

In the editing test, "C" is committed once and then appears among the known names. That shows a new name being learnt, but a table that appended every committed name would pass as well. I commit "C" a second time, in cell (1,1), and expect the list to stay A, B, C. A table that appends blindly would hold C twice. The later check on the number of known names keeps its value of 3, and the later edits work on column 2, so the changed target cell does not affect them.

Two smaller holes concern opening and closing the editor. After `cancelEdit()` only the cell text is checked, so I also expect `Editor::None`. The first `enter("")` is meant only to open the editor, yet if it also stored its empty text, the following `enter("$1<=0")` would overwrite the same cell and hide the mistake. Checking right after the first Enter that the cell still holds "$1<0" and that the cursor is still on (1,2) exposes it.

All of this stays within the tests and uses only calls that the table already offers. The new expectations come from the table's documented behaviour and from checks that already stand here. The existing expectations remain, apart from the combined Tab check, which becomes two stricter ones. What still has to be confirmed by running the suite is the deletion of the last of two rows, because I infer that result from the comment and from the table having a cursor clamp.

@@ -82,26 +82,51 @@
         int row, column;
     } steps[] = {{"left", 0, 0},     {"right", 0, 1},  {"right", 0, 2},    {"right", 0, 2},
                  {"tab", 1, 0},      {"backtab", 0, 2}, {"backtab", 0, 1}, {"up", 0, 1},
-                 {"pagedown", 3, 1}, {"pagedown", 3, 1}, {"pageup", 0, 1},  {"down", 1, 1}};
+                 {"pagedown", 3, 1}, {"pagedown", 3, 1}, {"pageup", 0, 1},  {"down", 1, 1},
+                 // Left and up so far only stayed at an edge; here they have to move. The walk
+                 // then returns to (1,1).
+                 {"left", 1, 0},     {"up", 0, 0},      {"right", 0, 1},    {"down", 1, 1}};
     for (const Step &s : steps) {
         std::string k = s.key;
+        // A name without a branch would pass unnoticed in a step that expects the cursor to stay.
         if (k == "left") t.left();
-        if (k == "right") t.right();
-        if (k == "tab") t.tab();
-        if (k == "backtab") t.backTab();
-        if (k == "up") t.up();
-        if (k == "down") t.down();
-        if (k == "pagedown") t.pageDown(3);
-        if (k == "pageup") t.pageUp(3);
+        else if (k == "right") t.right();
+        else if (k == "tab") t.tab();
+        else if (k == "backtab") t.backTab();
+        else if (k == "up") t.up();
+        else if (k == "down") t.down();
+        else if (k == "pagedown") t.pageDown(3);
+        else if (k == "pageup") t.pageUp(3);
+        else ADD_FAILURE() << "unknown key " << k;
         EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(s.row, s.column)) << k;
     }
-    // A position outside the table is refused and the cursor stays put; the walk's last position,
-    // (1,1), is still expected at the end.
+    // A position outside the table is refused and the cursor stays on the walk's last position,
+    // (1,1).
     EXPECT_FALSE(t.moveTo(-1, 0));
+    EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 1));
     EXPECT_FALSE(t.moveTo(0, 3));
-    // Tab and Shift+Tab wait while an editor is open.
-    t.startEdit();
+    EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 1));
+    EXPECT_FALSE(t.moveTo(0, -1));
+    EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 1));
+}
+
+TEST(RuleTable, TabAndBackTabWaitWhileAnEditorIsOpen) {
+    RuleTable t = loaded("A;B;1\nB;C;2\nC;D;3\n");
+    t.moveTo(1, 1);
+    EXPECT_EQ(t.startEdit(), RuleTable::Editor::StateCombo);
+    // Each key has its own check: Shift+Tab undoes the step of Tab, so after both of them the
+    // cursor is on (1,1) whether they wait or not.
     t.tab();
+    EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 1));
+    EXPECT_EQ(t.editor(), RuleTable::Editor::StateCombo);
+    t.backTab();
+    EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 1));
+    EXPECT_EQ(t.editor(), RuleTable::Editor::StateCombo);
+
+    // With the editor closed the same keys move again.
+    t.cancelEdit();
+    t.tab();
+    EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 2));
     t.backTab();
     EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 1));
 }
@@ -121,6 +146,13 @@
     t.deleteKey();
     EXPECT_EQ(t.text(), "A;B;1\nB;C;2\nC;D;3\nD;A;4\nE;A;5\n");
     EXPECT_EQ(t.row(), 1);
+    // Two equal rows do not show which of them went. Among rows that all differ, the key has to
+    // take the one under the cursor.
+    RuleTable distinct = loaded("A;B;1\nB;C;2\nC;D;3\nD;A;4\nE;A;5\n");
+    distinct.moveTo(1, 2);
+    distinct.deleteKey();
+    EXPECT_EQ(distinct.text(), "A;B;1\nC;D;3\nD;A;4\nE;A;5\n");
+    EXPECT_EQ(distinct.row(), 1);
     t.deleteRow();
     EXPECT_EQ(t.text(), "A;B;1\nC;D;3\nD;A;4\nE;A;5\n");
     EXPECT_EQ(t.row(), 2);
@@ -144,10 +176,25 @@
     EXPECT_EQ(t.row(), 2);
     EXPECT_EQ(t.text(), "D;A;4\nC;D;3\nA;B;1\nE;A;5\n");
 
-    // Deleting the last rows leaves the cursor on a row that is there.
+    // Deleting the last rows leaves the cursor on a row that is there, with the key and with the
+    // button.
+    for (bool withKey : {true, false}) {
+        RuleTable two = loaded("A;B;1\nB;C;2\n");
+        two.moveTo(1, 0);
+        if (withKey) {
+            two.deleteKey();
+        } else {
+            two.deleteRow();
+        }
+        EXPECT_EQ(two.text().find("B;C;2"), std::string::npos) << withKey;
+        EXPECT_EQ(two.rows()[0], (Row{"A", "B", "1"})) << withKey;
+        EXPECT_GE(two.row(), 0) << withKey;
+        EXPECT_LT(two.row(), static_cast<int>(two.rows().size())) << withKey;
+    }
     RuleTable one = loaded("A;B;1\n");
     // A table keeps at least one row: deleting the only one leaves an empty row, written as ";;".
     one.deleteKey();
+    EXPECT_EQ(one.row(), 0);
     EXPECT_EQ(one.rows().size(), 1u);
     EXPECT_EQ(one.text(), ";;\n");
 }
@@ -175,14 +222,27 @@
     EXPECT_EQ(t.knownNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(t.editor(), RuleTable::Editor::None);
 
+    // The same name committed in another cell is known already and is not listed again.
+    t.moveTo(1, 1);
+    t.startEdit();
+    t.commitEdit("C");
+    EXPECT_EQ(t.rows()[1][1], "C");
+    EXPECT_EQ(t.knownNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Cancelling closes the editor and leaves the cell as it was.
     t.moveTo(1, 2);
     EXPECT_EQ(t.startEdit(), RuleTable::Editor::ConditionEdit);
     t.cancelEdit();
+    EXPECT_EQ(t.editor(), RuleTable::Editor::None);
     EXPECT_EQ(t.rows()[1][2], "$1<0");
 
     // Enter opens the editor, and again commits and moves one cell right.
     t.enter("");
     EXPECT_EQ(t.editor(), RuleTable::Editor::ConditionEdit);
+    // Opening stores nothing and does not move. This has to be checked before the second Enter,
+    // which overwrites the cell.
+    EXPECT_EQ(t.rows()[1][2], "$1<0");
+    EXPECT_EQ(std::make_pair(t.row(), t.column()), std::make_pair(1, 2));
     t.enter("$1<=0");
     EXPECT_EQ(t.rows()[1][2], "$1<=0");
     // The move from (1,2) passes the end of the last row, so a third, empty row is appended and
